The first-run dialog makes two promises that the start-up tests leave unchecked. It says that after the first download the program can start locally, but no test starts the program a second time from the folders a first start left behind. It also offers "重试", but the retry is tested only where the second attempt succeeds.

Please cover a next start with the service out of reach, and several failed retries in a row followed by "退出". Wherever the first-run dialog appears, its full content should be checked, along with the fact that the failed attempt recorded no pack.

The first-run dialog tells the user two things. Its message ends with "首次使用需要联网下载界面资源；完成后可从本地启动。", which promises that the program starts from the disk once the download is done. Its ok button is "重试", which promises that a failed attempt can be repeated. Both matter most to somebody on a poor connection, and both concern what happens after the first event of a start.

The present tests stop short of that. The local-pack test calls `desktop_confirm_resource_ready` and then checks that `state.good` carries the pack's hash and that `testing`, `pending` and `rejected` are empty. That is the state a next start would find, but the test does not go on to start from it. The pack in that test also comes from `stage_pack`, not from a download. So the path from service to disk to next start has a gap in the middle.

The retry test has a similar limit. It waits for `messages.size() == 1`, checks the dialog, and then gives the service a working entry reply before it answers "重试". A program that asked properly the first time, but hung or showed nothing after a second failure, would still pass. The quit test waits for one message and answers it without looking at the dialog at all.

For the next start I need two runs over one set of folders. Running `build_and_run_app` twice on one `FakePlatform` is a poor fit, because the fake keeps the state of its loop, its windows and its recorded messages, and a loop that has ended probably does not start cleanly again. A new process gets a fresh platform and old folders, so the test should have the same. `ShellFixture` leaves `platform.roaming_dir` and `platform.local_dir` open to assignment, so a second fixture can simply point at the first one's folders.

I considered copying the first fixture's local root into the second. That would work too, but it adds filesystem code and tests a copy of the installation instead of the installation itself. Pointing the second platform at the same folders is two assignments. The one catch is that `resource_state()` reads the fixture's own temporary directory, so the recorded state has to be read through the first fixture, and a comment should say so.

The first program has to be gone before the second starts. I put it in a block of its own, so that the `ProgramRun` destructor ends the loop, joins the thread and silences the log before the second fixture exists. The first fixture is declared before everything else and therefore outlives the second run that uses its folders. Two programs one after the other in a single test process should be fine, but any process-wide state in the program is worth watching when this test first runs.

Take a pack of version "4.0.0" whose index page is `<h1>kept</h1>`. The first run downloads it, so the pack server has counted 1 request, and the page's confirmation makes it the good pack. Then the entry endpoint is set to `FakeReply::closed()`. The second run must attach its main web view and answer `/index.html` with `<h1>kept</h1>`. It must show 0 messages, and the pack server must still have counted 1 request. If the program fell back to the first-start path, the entry would close on it, the web view would not be attached and the wait would fail.

I deliberately do not demand an empty service journal in that second run. What the dialog promises is that the start does not depend on the service. Whether a program with a good pack also asks about updates in the background is a separate question, and this test should not decide it by accident. An entry that closes every connection proves the independence without that extra claim.

For the repeated retry I use three attempts against an entry that stays closed. The first dialog is message 0. Answering it with Ok must lead to a second one, so `messages.size()` becomes 2, and the next Ok makes it 3. The third is answered with the custom label "退出", the same answer the quit test uses, and the program must end with code 0 and exactly 3 messages. One failure and one success would not show that the dialog can come back more than once.

Counting dialogs alone is not enough, because a program that only showed the old error again would also reach 3. So I compare the size of `service.journal()` at each dialog with its size at the previous one and require it to grow. I use a greater-than comparison and not an exact count, since the client may well make more than one connection within a single attempt. The API journal must stay empty throughout, because no node address is ever handed out.

All of these cases need the same look at the dialog, so the checks on title, message, kind, labels and parent belong in one helper that takes the dialog's index. It also keeps the check that the main window has no web view yet. I add one thing to it: after a failed attempt the resource state has no good, testing, pending or rejected pack. That follows from the failure coming before any pack is named, and it guards against a half-made record that would mislead the next start.

The retry test keeps its own check that the splash is still up. I leave it out of the helper because it describes that one moment, and the repeated case does not need it. The retry test also gains a check that the pack server has had 0 requests before the retry. The quit test gets the whole dialog check in place of its bare wait for a message, so "退出" is now answered to a dialog known to offer it.

The confirmation goes into a helper for the same reason. The local-pack test and the new next-start test both wait until the watchdog sleeps on the clock, invoke the command and look at the promoted state. Every check the local-pack test makes there is kept, with the expected hash passed in. The lines after it, which advance the clock by `boot::kBootWatchdogLimit` plus one second, do not depend on the local `state` variable, so they stand as they are.

Both helpers use `ASSERT_` macros, which return only from the helper itself. Without care a caller would carry on after a missing dialog and answer a message that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does now. In the loop a `SCOPED_TRACE` with the attempt number shows which dialog went wrong.

No program code has to change for this. The other thing to touch is the comment at the head of the file, which lists what the tests cover and should mention the start after the first one. If either new case fails, it points at a real break of what the dialog tells the user, so I would treat that as a defect in the program and not loosen the check.

@@ -1,6 +1,7 @@
 // The assembled program on the fake platform, with its folders in a temporary directory, the fake API
 // service and a pack server on loopback: the start from a local pack, the first start from the
-// service, the first-run dialog, and the page's plugin calls that reach the network.
+// service and the start after it, the first-run dialog, and the page's plugin calls that reach the
+// network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,37 @@
     return shell.platform.fake_webview("main") != nullptr;
 }
 
+// The page confirms that it runs, once the watchdog waits for it on the program's clock; the pack
+// under test, `sha256`, is then the good one.
+void confirm_page(ShellFixture& shell, ProgramRun& run, const std::string& sha256) {
+    ASSERT_TRUE(wait_for_timer(shell.platform.clock));
+    auto confirmed = run.invoke("desktop_confirm_resource_ready", Json::object());
+    EXPECT_TRUE(confirmed.settled && confirmed.resolved) << confirmed.value.dump();
+    auto state = shell.resource_state();
+    ASSERT_TRUE(state.good);
+    EXPECT_EQ(state.good->sha256, sha256);
+    EXPECT_FALSE(state.testing || state.pending || state.rejected);
+}
+
+// Waits until the first-run dialog has been shown as message `index` (from 0) and checks what it says
+// and offers after a service that could not be reached.
+void expect_first_run_dialog(ShellFixture& shell, ProgramRun& run, std::size_t index) {
+    ASSERT_TRUE(run.wait_until([&] { return shell.platform.messages.size() == index + 1; }));
+    auto dialog = *run.on_main([&] { return shell.platform.messages[index].dialog; });
+    EXPECT_EQ(dialog.title, "Quillo启动未完成");
+    EXPECT_EQ(dialog.message,
+              "无法获取启动配置，请检查网络后重试\n\n首次使用需要联网下载界面资源；完成后可从本地启动。");
+    EXPECT_EQ(dialog.kind, platform::MessageKind::Warning);
+    EXPECT_EQ(dialog.ok_label, "重试");
+    EXPECT_EQ(dialog.cancel_label, "退出");
+    // Over the main window, which has no page yet.
+    EXPECT_EQ(dialog.parent, "main");
+    EXPECT_EQ(run.on_main([&] { return main_webview_attached(shell); }), false);
+    // The failed attempt recorded no pack.
+    auto state = shell.resource_state();
+    EXPECT_FALSE(state.good || state.testing || state.pending || state.rejected);
+}
+
 std::vector<std::string> api_actions(const FakeService& service) {
     std::vector<std::string> actions;
     for (const auto& entry : service.api_journal())
@@ -79,14 +111,7 @@
     EXPECT_EQ(header(page, "content-type"), "text/html");
     EXPECT_EQ(run.on_main([&] { return request_page(shell, "/missing.js").status; }), 404);
 
-    // The watchdog waits on the program's clock.
-    ASSERT_TRUE(wait_for_timer(shell.platform.clock));
-    auto confirmed = run.invoke("desktop_confirm_resource_ready", Json::object());
-    EXPECT_TRUE(confirmed.settled && confirmed.resolved) << confirmed.value.dump();
-    auto state = shell.resource_state();
-    ASSERT_TRUE(state.good);
-    EXPECT_EQ(state.good->sha256, pack.sha256);
-    EXPECT_FALSE(state.testing || state.pending || state.rejected);
+    ASSERT_NO_FATAL_FAILURE(confirm_page(shell, run, pack.sha256));
 
     // The watchdog wakes once its time has passed (it no longer sleeps on the clock); what it would
     // show goes through the main thread, which answers the look below only after it.
@@ -140,6 +165,36 @@
     EXPECT_EQ(run.on_main([&] { return shell.platform.messages.size(); }), 0u);
 }
 
+// Once the page has confirmed the downloaded pack, the next start opens it from the disk with the
+// service out of reach, as the first-run dialog promises.
+TEST(ShellStart, AfterTheFirstStartThePackOpensWithTheServiceOutOfReach) {
+    ShellFixture shell;
+    auto pack = testing::runnable_pack("4.0.0", "<h1>kept</h1>");
+    PackService service(pack);
+    {
+        ProgramRun first(shell, shell.options_for(service.api));
+        ASSERT_TRUE(first.wait_until([&] { return main_webview_attached(shell); }));
+        ASSERT_NO_FATAL_FAILURE(confirm_page(shell, first, pack.sha256));
+    }
+    ASSERT_EQ(service.packs.request_count(), 1u);
+    service.api.set_entry_reply(0, FakeReply::closed());
+
+    // A new process on the folders of the first; their state is still read through `shell`.
+    ShellFixture next;
+    next.platform.roaming_dir = shell.platform.roaming_dir;
+    next.platform.local_dir = shell.platform.local_dir;
+    ProgramRun run(next, next.options_for(service.api));
+    ASSERT_TRUE(run.wait_until([&] { return main_webview_attached(next); }));
+    auto page = *run.on_main([&] { return request_page(next, "/index.html"); });
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(support::as_text(page.body), "<h1>kept</h1>");
+    EXPECT_EQ(run.on_main([&] { return next.platform.messages.size(); }), 0u);
+    EXPECT_EQ(service.packs.request_count(), 1u);
+    auto state = shell.resource_state();
+    ASSERT_TRUE(state.good);
+    EXPECT_EQ(state.good->sha256, pack.sha256);
+}
+
 // A failed first start asks; "重试" makes a new attempt that reaches the service again.
 TEST(ShellStart, NetworkFailureAsksAndRetryFetchesAgain) {
     ShellFixture shell;
@@ -148,18 +203,10 @@
     service.api.set_entry_reply(0, FakeReply::closed());
 
     ProgramRun run(shell, shell.options_for(service.api));
-    ASSERT_TRUE(run.wait_until([&] { return shell.platform.messages.size() == 1; }));
-    auto dialog = *run.on_main([&] { return shell.platform.messages[0].dialog; });
-    EXPECT_EQ(dialog.title, "Quillo启动未完成");
-    EXPECT_EQ(dialog.message,
-              "无法获取启动配置，请检查网络后重试\n\n首次使用需要联网下载界面资源；完成后可从本地启动。");
-    EXPECT_EQ(dialog.kind, platform::MessageKind::Warning);
-    EXPECT_EQ(dialog.ok_label, "重试");
-    EXPECT_EQ(dialog.cancel_label, "退出");
-    // Over the main window, which still shows the launch splash.
-    EXPECT_EQ(dialog.parent, "main");
+    ASSERT_NO_FATAL_FAILURE(expect_first_run_dialog(shell, run, 0));
+    // The main window behind it still shows the launch splash.
     EXPECT_EQ(run.on_main([&] { return shell.platform.fake_window("main")->splash.has_value(); }), true);
-    EXPECT_FALSE(*run.on_main([&] { return main_webview_attached(shell); }));
+    EXPECT_EQ(service.packs.request_count(), 0u);
     EXPECT_TRUE(service.api.api_journal().empty());
 
     service.api.set_entry_reply(0, service.api.node_configuration({0}));
@@ -178,7 +225,7 @@
     service.set_entry_reply(0, FakeReply::closed());
 
     ProgramRun run(shell, shell.options_for(service));
-    ASSERT_TRUE(run.wait_until([&] { return shell.platform.messages.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_first_run_dialog(shell, run, 0));
     (void)run.on_main([&] {
         shell.platform.answer_message(0, {platform::MessageAnswer::Kind::Custom, "退出"});
     });
@@ -186,6 +233,36 @@
     EXPECT_EQ(shell.platform.messages.size(), 1u);
     EXPECT_FALSE(main_webview_attached(shell));
     EXPECT_TRUE(fs::exists(shell.data_root() / "desktop-preferences.json"));
+}
+
+// Every "重试" is an attempt of its own: while the service stays away, each one asks it again and
+// ends in the same dialog, and "退出" still quits after several.
+TEST(ShellStart, EveryFailedRetryAsksAgainUntilQuit) {
+    constexpr std::size_t kAttempts = 3;
+    ShellFixture shell;
+    FakeService service(1);
+    service.set_entry_reply(0, FakeReply::closed());
+
+    ProgramRun run(shell, shell.options_for(service));
+    std::size_t asked = 0;
+    for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expect_first_run_dialog(shell, run, attempt));
+        // The attempt behind this dialog reached the service.
+        auto requests = service.journal().size();
+        EXPECT_GT(requests, asked);
+        asked = requests;
+        if (attempt + 1 < kAttempts)
+            (void)run.on_main([&] {
+                shell.platform.answer_message(attempt, {platform::MessageAnswer::Kind::Ok, ""});
+            });
+    }
+    (void)run.on_main([&] {
+        shell.platform.answer_message(kAttempts - 1, {platform::MessageAnswer::Kind::Custom, "退出"});
+    });
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(shell.platform.messages.size(), kAttempts);
+    EXPECT_TRUE(service.api_journal().empty());
 }
 
 // The page's plugin calls change the playback user agent for the calling web view and for the
